The test helper that lists the actions of a `uca.xml` misreads some files. An action without a `unique-id`, or with its `command` first, is listed under the id of an earlier action, and an action without a `command` is not listed at all. Each action should be listed once with its own id and command, so that checks on merged files cannot overlook a leftover or wrongly labelled action.

`actionsIn` turns a `uca.xml` into a list of "unique-id=command" strings, and the tests compare that list with what they expect. At present it looks at two element names, `unique-id` and `command`, and never at the `action` element that contains them. The `id` variable lives outside the loop and is overwritten only by the next `unique-id`, and an entry is appended only when a `command` is met. The comment in the loop admits that this relies on `unique-id` coming first, but nothing enforces it.

Two kinds of wrong result follow. If the first action has id `1` and command `first`, and the second has `command` `second` ahead of its `unique-id` `2`, the present lines give `1=first` and `1=second`. A third action that has only the command `third` then comes out as `2=third`, because the id from the second action is still there. An action with only a `unique-id` of `4`, or an empty `<action/>`, adds nothing to the list. The last case matters most to me, because an expectation of an empty or shorter list would hold even if a merge or removal had left an incomplete action behind.

I want the `action` element to be the unit. Its start tag clears both the id and the command, the two child elements fill them in whichever order they come, and its end tag appends the entry. With the same input the list becomes `1=first`, `2=second`, `=third`, `4=` and `=`. An empty part on either side of the equals sign shows directly what the action lacks. Clearing the id after each `command` would be a smaller change, but it would still mislabel an action whose `command` comes first, and would still skip one that has no `command`.

Actions with a `unique-id` followed by a `command` give the same strings in the same order as before, so expectations such as `kTerminal`, `kSearch` and `kFeed` keep their meaning. Entities are still resolved by `readElementText`. A self-closing `<action/>` needs no special treatment, since `QXmlStreamReader` reports a start and an end for it. In a truncated file, an action that is cut off before its end tag is not appended, and the parse error is still what makes such a file fail. The comment about element order becomes false, so it has to give way to one about clearing the values.

The test should exercise the helper directly on a small literal file, because the point is how it reads XML and not how the program merges it. One input can hold the ordinary action, the reversed one, the two incomplete ones and the empty one, and one comparison of the whole list pins down pairing, count and order together. The reversed action has to follow one that has a `unique-id`, since only then is there an earlier id that could be wrongly reused.

@@ -54,18 +54,28 @@
           QStringLiteral("org.emberpot.Emberpot"), QStringLiteral("emberpot %F")};
 }
 
-// Each action of a uca.xml as "unique-id=command", in file order.
+// Each action of a uca.xml as "unique-id=command", in file order. The part an action lacks is
+// left empty, so an incomplete action still shows up.
 QStringList actionsIn(const QByteArray& xml) {
   QStringList out;
   QXmlStreamReader reader(xml);
-  QString id;
+  QString id, command;
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    // The id is kept until the command that follows it, so `unique-id` must come before `command`
-    // within an action, as it does in the files used here.
-    if (reader.name() == u"unique-id") id = reader.readElementText();
-    // `readElementText` also resolves entities, so `a&amp;b` in the file is compared as `a&b`.
-    if (reader.name() == u"command") out << id + QLatin1Char('=') + reader.readElementText();
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      // Both are cleared here, so that no action is listed with the id or command of another.
+      if (reader.name() == u"action") {
+        id.clear();
+        command.clear();
+      } else if (reader.name() == u"unique-id") {
+        id = reader.readElementText();
+      } else if (reader.name() == u"command") {
+        // `readElementText` also resolves entities, so `a&amp;b` in the file is compared as `a&b`.
+        command = reader.readElementText();
+      }
+    } else if (token == QXmlStreamReader::EndElement && reader.name() == u"action") {
+      out << id + QLatin1Char('=') + command;
+    }
   }
   // A parse error ends the loop as well; without this check a file cut short would pass for one
   // with fewer actions.
@@ -78,6 +88,21 @@
 const QString kTerminal = QStringLiteral("1700000000000001-1=exo-open --working-directory %f --launch TerminalEmulator");
 const QString kSearch = QStringLiteral("1700000000000002-2=catfish --path=%f");
 const QString kFeed = UserFileManagerActions::kThunarId + QStringLiteral("=emberpot %F");
+
+// The helper itself: an action that is incomplete or in another order must not borrow from the one
+// before it, nor go missing.
+TEST(ActionsIn, ListsEachActionWithItsOwnIdAndCommand) {
+  const QByteArray xml =
+      "<actions>\n"
+      "<action><unique-id>1</unique-id><command>first</command></action>\n"
+      "<action><command>second</command><unique-id>2</unique-id></action>\n"
+      "<action><command>third</command></action>\n"
+      "<action><unique-id>4</unique-id></action>\n"
+      "<action/>\n"
+      "</actions>\n";
+  EXPECT_EQ(actionsIn(xml), (QStringList{QStringLiteral("1=first"), QStringLiteral("2=second"), QStringLiteral("=third"),
+                                         QStringLiteral("4="), QStringLiteral("=")}));
+}
 
 TEST(ThunarActions, AddsOursOnceAndKeepsEveryByteOfTheUsersActions) {
   const auto once = ThunarActions::withAction(kUserActions, ours());
